The settings tests repeat themselves, and the line reader test checks less than its comments claim. The path of the VANTINST folder is spelled out again in several tests, and three tests repeat the same steps to save and compare the whole file. In the line reader test, the byte behind the buffer is checked after the first of two reads only, and the last read past the end starts from a buffer that is already empty. Please remove this repetition, and have every read in the line reader test checked for an overrun and for leftover text. No existing expectation should be lost.

The repetition here is of three kinds. The path c_ + "/VANTINST" is built in cfg_path, in the two checks that call files_in, and again where the line reader test writes lines.txt. Three tests call save_settings under an ASSERT and then compare the whole of cfg_path() with an expected text. The line reader test repeats the pair of read_text_line and a string comparison for each line that it expects.

The first two kinds only cost reading time, but the third has let real gaps in. The comment in the loop says that the '#' behind the buffer must survive both reads, yet the check of buffer[size] stands between the two reads. After the second read only the text is compared. The overrun check therefore covers the long line of 'a' characters, and not the line that begins with control codes and a blank.

Take size 4 as an example. The first read should give "aaa" and the second "sec". Suppose a faulty reader stores "sec" with its terminator at index 3 and also clears index 4 on that second read. Under the present lines the string still compares equal to "sec", and nobody looks at buffer[4] again, so the test passes. When the same check follows each read, buffer[4] is no longer '#' and the test fails.

The second gap is at the end of the file. The five full-size reads share the array line. The first read at the end of the file has "third" in the buffer beforehand, so a reader that leaves the buffer alone is caught there. The next read starts with the empty string that the previous one stored. A reader that does nothing on this repeated read would leave "" in place and pass, although the comment says that this read guards against leftover text.

Both gaps come from the same cause: the preparation of the buffer and the checks on it are written out by hand around each call. I therefore put them in one function, next_line, which takes the file and the buffer size and returns the text. It makes a fresh buffer of size + 1 characters filled with '#', tells the reader about size of them, checks the extra one and returns what stands before the terminator. Every read in the test goes through it, including the five with room for SETTINGS_LINE_MAX characters, which have no check behind their buffer today.

With a fresh buffer the second read past the end becomes a proper test. SETTINGS_LINE_MAX is 127, so line_size is 128 and the buffer holds 129 '#' characters. A reader that writes nothing makes next_line return all 129 of them, which differs from "". A correct reader stores a terminator at index 0, and the result is the empty string as before.

I use a std::string for the buffer and not the std::vector<char> of the present loop. A vector has no terminator of its own, so building a string from buffer.data() would run past the end of the storage if the reader forgot to terminate. A std::string keeps a terminator behind its last character, so c_str() always stops inside the object, and a faulty reader leads to a failed comparison. I pass &buffer[0] because it gives a writable pointer in each version of the language that this code could be built with.

For the saving steps I add expect_saved to the fixture as the counterpart of load. It asserts that save_settings returns 1 and then compares the bytes of cfg_path() with the argument. The alternative is a helper that returns the bytes, but a fatal gtest assertion needs a function returning void, so that form would have to weaken the ASSERT to an EXPECT. A void helper that takes the expected bytes keeps the ASSERT and suits the three tests that compare the complete file. A test that only searches the bytes for parts of the text can go on reading them itself.

This does change what happens after a failed save. The ASSERT then returns from expect_saved and not from the test, so WrittenFileReadsBack, for example, goes on to load the file again. The test is still reported as failed, and the later lines may only add further messages. That is how load already behaves, and the comment on the new helper says so. A failure is also reported at a line inside the helper, but each of the three tests calls it once, so the test name is enough to find the place.

For the path I add folder() to the fixture and let cfg_path build on it. The two files_in checks and the line that writes lines.txt then use it as well. I keep files_in as it is, with the folder as its parameter, because making it a fixture member would move a function without simplifying it. In FailedSaveKeepsTheOldFile the << free_bytes message stays on the check, since the loop needs it to tell its rounds apart.

The expected texts do not change. The sizes 1 to 8 still expect size - 1 characters of the long line and the matching start of "second line", and the full-size reads still expect a length of 127, then "second line", "third" and two empty lines. Comparing a std::string with a literal by EXPECT_EQ is equivalent to EXPECT_STREQ here, because next_line cuts its result at the first terminator.

The stricter checks should hold for the reader as it stands. Its declaration promises at most size - 1 characters in the buffer, which leaves room for the terminator within size and never reaches the extra byte. The smallest case is size 1, where the reader may store only the terminator at index 0 and the '#' at index 1 has to survive. I also print size with the overrun check, because that check now sits in a shared function and its line number no longer shows which buffer was in use.

@@ -22,12 +22,20 @@
         c_ = temp_folder("cfg");
         start_dos(c_);
     }
-    std::string cfg_path() const { return c_ + "/VANTINST/vantapol.cfg"; }
+    // The host side of C:\VANTINST, the folder that start_dos makes current.
+    std::string folder() const { return c_ + "/VANTINST"; }
+    std::string cfg_path() const { return folder() + "/vantapol.cfg"; }
     // The ASSERT returns from this helper and not from the calling test, which still goes on to
     // its own checks after a failed load.
     void load(const std::string& bytes) {
         write_bytes(cfg_path(), bytes);
         ASSERT_EQ(load_settings(), 1);
+    }
+    // The counterpart of load: saves g_settings and compares the whole file with bytes. Here too
+    // the ASSERT returns from the helper only, and the calling test goes on.
+    void expect_saved(const std::string& bytes) {
+        ASSERT_EQ(save_settings(), 1);
+        EXPECT_EQ(read_bytes(cfg_path()), bytes);
     }
     std::string c_;
 };
@@ -150,11 +158,10 @@
 
 TEST_F(SettingsFile, DefaultsAreWrittenAsSixteenCrLfLines) {
     settings_defaults();
-    ASSERT_EQ(save_settings(), 1);
-    EXPECT_EQ(read_bytes(cfg_path()), kDefaultConfig);
+    expect_saved(kDefaultConfig);
     // Comparing the whole list also shows that the writer leaves no second file beside the
     // finished one.
-    EXPECT_EQ(files_in(c_ + "/VANTINST"), std::vector<std::string>{"vantapol.cfg"});
+    EXPECT_EQ(files_in(folder()), std::vector<std::string>{"vantapol.cfg"});
 }
 
 TEST_F(SettingsFile, WrittenFileReadsBack) {
@@ -163,11 +170,10 @@
     // again.
     load("SOUND_SYSTEM = 1\r\nVOLUME = 7\r\nMEDIA = 0\r\nSOURCE_DRIVE = E:\r\nDEST_PATH = C:\\X\r\n"
          "PRINTER = POSTSCRIPT\r\nCOLOUR = YES\r\nFEED = AUTO\r\nLPT = 0\r\nSVGA = YES\r\n");
-    ASSERT_EQ(save_settings(), 1);
-    EXPECT_EQ(read_bytes(cfg_path()),
-              "SOUND_SYSTEM = 1\r\nSOUND_QUALITY = 3\r\nVOLUME = 7\r\nMEDIA = 0\r\nSOURCE_DRIVE = E\r\n"
-              "DEST_PATH = C:\\X\r\nWINDOWS_PATH = C:\\WINDOWS\r\nPRINTER = POSTSCRIPT\r\nDPI = 2\r\n"
-              "PAGES = 1\r\nCOLOUR = YES\r\nFEED = AUTO\r\nLPT = 0\r\nPAPER = 0\r\nSVGA = YES\r\nEND = NULL\r\n");
+    expect_saved(
+        "SOUND_SYSTEM = 1\r\nSOUND_QUALITY = 3\r\nVOLUME = 7\r\nMEDIA = 0\r\nSOURCE_DRIVE = E\r\n"
+        "DEST_PATH = C:\\X\r\nWINDOWS_PATH = C:\\WINDOWS\r\nPRINTER = POSTSCRIPT\r\nDPI = 2\r\n"
+        "PAGES = 1\r\nCOLOUR = YES\r\nFEED = AUTO\r\nLPT = 0\r\nPAPER = 0\r\nSVGA = YES\r\nEND = NULL\r\n");
     const Settings before = g_settings;
     ASSERT_EQ(load_settings(), 1);
     // memcmp covers the whole struct, so the reload has to restore the fields this test does not
@@ -202,7 +208,7 @@
         // -1 lifts the limit again before the checks and the next round.
         dos_set_disk_limit(3, -1);
         EXPECT_EQ(read_bytes(cfg_path()), "VOLUME = 5\r\n") << free_bytes;
-        EXPECT_EQ(files_in(c_ + "/VANTINST"), std::vector<std::string>{"vantapol.cfg"}) << free_bytes;
+        EXPECT_EQ(files_in(folder()), std::vector<std::string>{"vantapol.cfg"}) << free_bytes;
     }
 }
 
@@ -221,45 +227,44 @@
     // it would leave a tail of x behind.
     write_bytes(cfg_path(), std::string(5000, 'x'));
     settings_defaults();
-    ASSERT_EQ(save_settings(), 1);
-    EXPECT_EQ(read_bytes(cfg_path()), kDefaultConfig);
+    expect_saved(kDefaultConfig);
+}
+
+// The next line of f, read into a buffer of size characters.
+std::string next_line(DosFile* f, size_t size) {
+    // One byte more than the reader is told about. The '#' in it must survive the read. The buffer
+    // is new for each line, so text left over from the line before cannot pass for this one.
+    std::string buffer(size + 1, '#');
+    read_text_line(&buffer[0], size, f);
+    EXPECT_EQ(buffer[size], '#') << size;
+    return buffer.c_str();  // cut at the reader's terminator
 }
 
 // The line reader on its own, with buffers of every size up to the line.
 TEST_F(SettingsFile, LineReaderNeverWritesPastItsBuffer) {
     // The first line is longer than each buffer used below. The second begins with control codes
     // and a blank, which the reader skips, and its tab splits it into two lines.
-    write_bytes(c_ + "/VANTINST/lines.txt", std::string(300, 'a') + "\r\n\x01\x02 second line\tthird\r\n");
+    write_bytes(folder() + "/lines.txt", std::string(300, 'a') + "\r\n\x01\x02 second line\tthird\r\n");
     for (size_t size = 1; size <= 8; ++size) {
         DosFile* f = dos_open("lines.txt", "r");
         ASSERT_NE(f, nullptr);
-        // One byte more than the reader is told about. The '#' in it must survive both reads.
-        std::vector<char> buffer(size + 1, '#');
-        read_text_line(buffer.data(), size, f);
         // One place goes to the terminator: size 1 gives an empty string, size 8 gives seven
         // characters.
-        EXPECT_EQ(std::string(buffer.data()), std::string(size - 1, 'a'));
-        EXPECT_EQ(buffer[size], '#');
+        EXPECT_EQ(next_line(f, size), std::string(size - 1, 'a'));
         // Reading on at "second line" shows that the part of the first line that did not fit was
         // consumed.
-        read_text_line(buffer.data(), size, f);
-        EXPECT_EQ(std::string(buffer.data()), std::string("second line").substr(0, size - 1));
+        EXPECT_EQ(next_line(f, size), std::string("second line").substr(0, size - 1));
         dos_close(f);
     }
     DosFile* f = dos_open("lines.txt", "r");
-    char line[SETTINGS_LINE_MAX + 1];
-    read_text_line(line, sizeof line, f);
-    EXPECT_EQ(strlen(line), 127u);
-    read_text_line(line, sizeof line, f);
-    EXPECT_STREQ(line, "second line");
-    read_text_line(line, sizeof line, f);
-    EXPECT_STREQ(line, "third");
-    read_text_line(line, sizeof line, f);
-    EXPECT_STREQ(line, "");  // the end of the file
-    // Reading past the end again still gives an empty line, not the last text left over in the
-    // buffer.
-    read_text_line(line, sizeof line, f);
-    EXPECT_STREQ(line, "");
+    const size_t line_size = SETTINGS_LINE_MAX + 1;
+    EXPECT_EQ(next_line(f, line_size).size(), 127u);
+    EXPECT_EQ(next_line(f, line_size), "second line");
+    EXPECT_EQ(next_line(f, line_size), "third");
+    EXPECT_EQ(next_line(f, line_size), "");  // the end of the file
+    // Reading past the end again still stores an empty line. A buffer left alone would come back
+    // full of '#'.
+    EXPECT_EQ(next_line(f, line_size), "");
     dos_close(f);
 }
 
